A request path can tell the soak farm which fault to play, but not to wait first. A server that answers correctly but late is a common case for a client's time limits, and today the farm cannot play it: anything after the serial in the path is ignored. Let a caller append `?delay=<milliseconds>` to a farm URL, so that the farm holds back whatever the named fault does for that long. Delays stop at two minutes, and a missing, negative or unreadable number means no delay. URLs without the option must behave as they do now.

The farm decides what to do from the path alone. `ParseTarget` takes the fault name from the part before the slash and reads the serial with `std::from_chars`, and the comment there says that whatever follows the digits is ignored. `Target` therefore holds just a fault and a serial. The switch on `*target.fault` comes directly after the request is counted, so an `Ok` request has its answer passed to `Send` in the same call.

That leaves out a server that is healthy but slow to begin. A client with a limit on the time to the first byte should accept such a server below the limit and give up above it. `TrickleHeaders` is the nearest existing case, but it mixes a slow start with a slow header block. `Stall` never sends anything, so it cannot show that a client waits long enough.

I considered a new fault for a late answer. `Fault` and `kAllFaults` are declared in the header, and the benchmark prints a row per fault name, so a new enumerator would reach well beyond this file. It would also cover just one combination, late and correct, whereas a late redirect or a late reset is just as useful. A delay is a property of the request that combines with any fault, so it belongs beside the serial in `Target`.

The place for it is the text after the serial, which has no meaning today. The callers in the benchmarks build their addresses with `SoakFarm::Url`, which ends in the serial, so a caller who wants a delay appends `?delay=1500` to that string. `Url` and `Path` keep their signatures and their results. A path without the option yields a delay of zero and goes straight to the switch, as it does now.

Parsing can build on what `std::from_chars` already returns. Its `ptr` member points to the first character after the serial, or to the start when there are no digits, so the remaining text goes to a small helper, `DelayFrom`. The helper requires the text to start with `?delay=` and reads a `long long` after it. Because the option is looked for after the slash, a path such as `/ok?delay=5` without a serial still yields the name `ok?delay=5`, which is not a fault.

Bad numbers need a rule, and the serial already sets one: unreadable digits leave it at 0. I follow the same rule, so `?delay=abc` and `?delay=` both mean no delay. A negative number such as `?delay=-5` is read as -5 and clamped to zero. Rejecting these requests would be stricter, but the header describes `badRequests` as paths without a known fault or heads that never end, and a malformed option is neither.

There should also be an upper bound. The constants already end an endless trickled body after two minutes, so I use 120 seconds for the delay as well. `?delay=200000` becomes 120000 milliseconds. A number too large even for `long long` leaves the count at zero, which means no delay, in the same way that an oversized serial becomes 0. Clamping before any arithmetic also keeps the sum with the current time far from overflow.

The wait itself cannot be a sleep, because one thread serves every connection and sleeping would hold up all of them. The loop already has timers that carry a connection id, and `Schedule` adds one at a fixed distance of `kTrickleTick`. I give `Schedule` a second parameter that defaults to that tick, so the trickle calls stay as they are. The comment above it also covers a client that leaves during the delay: the timer then finds no connection and is dropped.

While it waits, the connection needs a phase of its own, so that `Tick` can tell a finished delay from a trickle step. I add `Delayed` and store the parsed `Target` in the connection. Reusing `Waiting` would blur its meaning, since that phase is for connections that have nothing to send. Input that arrives during the delay is probably dropped by the existing check for any phase other than `ReadingHead`; that check needs a look, but no change.

The switch has to run from two places, directly and from the timer, so it moves into `StartAnswer`. That method takes the target by value. `Close` erases the connection, as the comments around these calls imply, and a reference to `connection.target` would then dangle. A copy of an optional enum, an int and a duration costs next to nothing. The lock on the counts must still be released before this call, for the reason that the present comment gives about `Close`.

Counting stays where it is, so `served` goes up when the request has been read and not when the delay ends. That matches the existing rule that a request is counted before its answer goes out, even if sending then fails. A client that gives up during the delay has still made the request. The connection stays open during the wait, so a benchmark that uses long delays has to allow for them when it calls `WaitUntilIdle`; `soak_bench.cpp` passes 5.0 seconds there.

One detail in `Tick` matters. It starts by incrementing `connection.ticks`, and the limit on the trickled body is expressed in those ticks, `4 * 120` of them. If the end of a delay counted as a tick, a delayed `tricklebody` would start one tick closer to its limit. I therefore handle `Delayed` before the increment and return, because `StartAnswer` sets whatever phase and timer come next.

Take `/ok/7?delay=1500`. At present the serial is 7, the rest is ignored and `OkAnswer()` goes to `Send` at once. With the option understood, `DelayFrom` receives `?delay=1500` and returns 1500 milliseconds, the connection becomes `Delayed`, and the timer later hands the same answer to `Send`. For `/tricklebody/3?delay=500`, the fault begins after half a second with its tick count still at zero. `/ok/7` gives a delay of zero and takes the direct call.

A test should request `/ok/1?delay=300` and check that the complete answer arrives no sooner than 300 milliseconds after the request is sent. It should also check that `/ok/1?delay=abc` and `/ok/1?delay=-5` still get the normal answer. Another case should close the client during a longer delay and then see the farm become idle, with the request counted under `Ok`. A delayed reset is worth including too, because it closes the connection from inside the timer path.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP answers that are wrong on demand, all on one thread around a level-triggered epoll
  * loop. SoakFarm opens a listening socket per host, hands them to a Loop and starts the thread,
- * which accepts connections, collects each request head, picks the fault from its path and then
- * sends, stalls, trickles or aborts. Connections live in a map keyed by an id that also travels in
- * epoll events and timers, so one that arrives too late finds no entry. The destructor wakes the
- * loop to stop it, then joins the thread.
+ * which accepts connections, collects each request head, picks the fault from its path, waits first
+ * if the path asks for a delay, and then sends, stalls, trickles or aborts. Connections live in a
+ * map keyed by an id that also travels in epoll events and timers, so one that arrives too late
+ * finds no entry. The destructor wakes the loop to stop it, then joins the thread.
  */
 #include "soak_farm.h"
 
@@ -43,6 +43,10 @@
 constexpr auto kTrickleTick = 250ms;
 constexpr size_t kTrickleHeadBytesPerTick = 2;  // 8 bytes a second
 constexpr int kMostTrickleBodyTicks = 4 * 120;  // an endless body still ends after two minutes
+// Appended to a farm URL and followed by milliseconds, this holds back whatever the fault does:
+// "/ok/7?delay=1500" is a right answer that comes a second and a half late.
+constexpr std::string_view kDelayOption = "?delay=";
+constexpr std::chrono::milliseconds kMostDelay = 120s;  // longer delays are cut to this
 constexpr std::uint64_t kWakeId = 0;
 // Epoll ids share one number space: 0 is the wake descriptor, 1 up to the number of hosts are the
 // listeners, and connections start at 2^32, so a plain comparison tells them apart.
@@ -82,9 +86,26 @@
 struct Target {
     std::optional<Fault> fault;
     int serial = 0;
+    std::chrono::milliseconds delay{0};  // how long to wait before acting on the request
 };
 
-// "GET /<fault>/<serial> HTTP/1.0\r\n..." -> the fault and the serial.
+// The delay asked for by `option`, the part of a path that follows the serial. Any other text there
+// means no delay.
+std::chrono::milliseconds DelayFrom(std::string_view option)
+{
+    if (!option.starts_with(kDelayOption)) {
+        return 0ms;
+    }
+    option.remove_prefix(kDelayOption.size());
+    // As with the serial, a number that is missing, unreadable or too large for its type leaves 0.
+    // The clamp turns a negative delay into none and cuts a long one: 200000 becomes 120000.
+    long long count = 0;
+    (void)std::from_chars(option.data(), option.data() + option.size(), count);
+    return std::clamp(std::chrono::milliseconds(count), 0ms, kMostDelay);
+}
+
+// "GET /<fault>/<serial>?delay=<ms> HTTP/1.0\r\n..." -> the fault, the serial and the delay. The
+// delay option may be left out.
 Target ParseTarget(std::string_view head)
 {
     // For "GET /stall/7 HTTP/1.0" the spaces are at 3 and 12, so the path is "/stall/7", the name
@@ -104,10 +125,12 @@
     Target target;
     target.fault = FaultFromName(path.substr(0, slash));
     if (slash != std::string_view::npos) {
-        // Digits that are missing, unreadable or too large for an int leave the serial at 0, and
-        // whatever follows the digits is ignored.
+        // Digits that are missing, unreadable or too large for an int leave the serial at 0.
+        // Whatever follows the digits is ignored unless it is the delay option.
         const std::string_view digits = path.substr(slash + 1);
-        (void)std::from_chars(digits.data(), digits.data() + digits.size(), target.serial);
+        const char* const serialEnd =
+            std::from_chars(digits.data(), digits.data() + digits.size(), target.serial).ptr;
+        target.delay = DelayFrom(digits.substr(static_cast<size_t>(serialEnd - digits.data())));
     }
     return target;
 }
@@ -241,6 +264,7 @@
     // it gets one answer at most.
     enum class Phase {
         ReadingHead,
+        Delayed,       // the request is read and counted: a timer starts the answer
         Answering,     // sending `pending`, then closing
         Waiting,       // nothing to send: waits for the client to go
         TricklingHead, // `trickle` goes out a few bytes per tick, then the connection closes
@@ -256,6 +280,8 @@
         std::string trickle;
         size_t trickleSent = 0;
         int ticks = 0;
+        // What to do when the delay is over; set only for a connection that becomes Delayed.
+        Target target;
         // Set once EPOLLOUT has been asked for, so later blocked sends skip the extra epoll_ctl.
         bool writeArmed = false;
     };
@@ -373,12 +399,26 @@
             return;
         }
         {
-            // The inner scope releases the lock before the switch: Close takes the same
-            // non-recursive mutex, so holding it longer would deadlock. A request is counted
-            // before its answer goes out, even if sending then fails.
+            // The inner scope releases the lock before StartAnswer, which may call Close: that
+            // takes the same non-recursive mutex, so holding it longer would deadlock. A request
+            // is counted before its answer goes out, even if sending then fails or the client
+            // leaves during the delay.
             const std::lock_guard lock(m_countsMutex);
             ++m_counts.served[static_cast<size_t>(*target.fault)];
         }
+        if (target.delay > 0ms) {
+            connection.phase = Phase::Delayed;
+            connection.target = target;
+            Schedule(id, target.delay);
+            return;
+        }
+        StartAnswer(id, connection, target);
+    }
+
+    // Does what the fault asks for, either right after the request or once its delay is over. The
+    // target is a copy, since the connection that stores it may be erased in here.
+    void StartAnswer(std::uint64_t id, Connection& connection, const Target target)
+    {
         switch (*target.fault) {
         case Fault::Ok:
             Send(id, connection, OkAnswer());
@@ -492,7 +532,10 @@
 
     // The timer carries the id and not a reference, since the connection may be erased before it
     // fires; RunDueTimers then drops it.
-    void Schedule(std::uint64_t id) { m_timers.emplace(Clock::now() + kTrickleTick, id); }
+    void Schedule(std::uint64_t id, std::chrono::milliseconds wait = kTrickleTick)
+    {
+        m_timers.emplace(Clock::now() + wait, id);
+    }
 
     void RunDueTimers()
     {
@@ -511,6 +554,13 @@
 
     void Tick(std::uint64_t id, Connection& connection)
     {
+        if (connection.phase == Phase::Delayed) {
+            // The end of a delay is no trickle tick, so it is not counted as one: a delayed body
+            // gets as many ticks as any other. StartAnswer sets the next phase and, for a trickle,
+            // the next timer.
+            StartAnswer(id, connection, connection.target);
+            return;
+        }
         ++connection.ticks;
         if (connection.phase == Phase::TricklingHead) {
             const std::string_view rest = std::string_view(connection.trickle).substr(connection.trickleSent);
